Moving a window under sway can be reported as failed long before the 1500 ms that sway is meant to have, especially when sway's window events are unavailable or arrive in a burst. A slow window should get that full time before the move fails, even if real failures then take longer to report.

`Patience` gives sway 1500 ms to carry out a move, but the loop that reads the tree is bounded by a count. `wait` doubles from 5 to 160 and the loop breaks once it reaches 160, so a round makes at most six reads with five pauses between them. Those pauses add up to 155 ms at most, or 465 ms over the three rounds. `Receive` probably returns as soon as an event arrives, so a burst of events shortens a round further. If `events` is empty, nothing pauses at all, and the reads follow each other as fast as sway answers.

I bound each round by the clock instead. Every round but the last gets 160 ms, close to today's longest round, so a window that sway frames differently is still asked again soon. The last round has no further command to wait for, so it keeps looking until `deadline`. Giving each round an equal third of `Patience` would be simpler, but it would delay that second command to 500 ms. Raising the cap on `wait` would still let events use up a round. Without `events`, the loop now sleeps for the same interval that it would otherwise pass to `Receive`.

Take a window that needs 700 ms to redraw, with sway answering quickly. Today the last look comes at about 465 ms, and `SetWindowPos` returns FALSE with the text from `Account`. With the new bounds the last round starts at about 320 ms and is still looking at 700 ms, so the call returns TRUE. For a window that needs 50 ms and has no event connection, today's reads can all finish before it redraws, whereas the new pauses put a look at about 75 ms, within the first round.

A move that sway never carries out now takes about 1500 ms to fail, which is what `Patience` already promises. A closed event connection may make `Receive` return at once; the deadline still ends the loop, but that behaviour should be checked. Tests should cover a scripted sway that applies the move after 700 ms, one that refuses the subscription, and one that sends many events before the window changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window_system/backends.h"
@@ -26,6 +27,8 @@
 // How long sway may take to carry a move out, in all, and how many times it is asked.
 constexpr milliseconds Patience{1500};
 constexpr int Rounds = 3;
+// How long it has before it is asked again; the last time, it has all that is left of Patience.
+constexpr milliseconds RoundPatience{160};
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -311,7 +314,9 @@
         }
 
         // Sway carries a change out once the window's program has drawn it anew: read the tree
-        // as its events come, and now and then when none does.
+        // as its events come, and now and then when none does, until the round's time is up.
+        const bool lastRound = round + 1 == Rounds;
+        const Clock::time_point until = lastRound ? deadline : std::min(deadline, Clock::now() + RoundPatience);
         for (int wait = 5;; wait = std::min(wait * 2, 160)) {
             tree = ReadTree();
             if (!tree)
@@ -322,11 +327,14 @@
             view = *found;
             if (Reached(view, target))
                 return TRUE;
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || wait >= 160)
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
                 break;
+            const int pause = static_cast<int>(std::min<long long>(wait, left));
             if (events)
-                events->Receive(static_cast<int>(std::min<long long>(wait, left)));
+                events->Receive(pause);
+            else
+                std::this_thread::sleep_for(milliseconds(pause));
         }
         if (Clock::now() >= deadline)
             break;
